Make a user's cancel reliably reach the code reporting progress. Today a cancel that arrives while EndSubRange fills its part is taken and forgotten, and an Escape queued behind other key presses is noticed only after several more SetProgress calls, so a short job can finish although the user cancelled it. The next SetProgress should answer 1 in both cases. EndSubRange's own answers must stay unchanged.

EndSubRange calls SetProgress with a fraction of 1 to fill the current part, and ignores the result. That call does more than draw. It clears m_displayCancelled, polls m_cancel with WaitForSingleObject, or takes a WM_KEYDOWN off the queue with PM_REMOVE. If any of these finds a cancel, the answer of 1 is dropped inside EndSubRange. A manual-reset event survives this because it stays signalled, but an auto-reset event, an Escape or a cancel from the display is gone. The second weakness is in the keyboard check itself: it takes one key press per call, and a key other than Escape makes it answer 0 even when an Escape is next in the queue.

EndSubRange cannot pass the cancel on through its own result, because the interface defines 1 there as having no part to move on to. A caller would confuse a cancel with the end of the parts. I therefore remember the cancel in a new member, m_cancelPending, and let the next SetProgress answer it. Reusing m_displayCancelled would work, but its name would be wrong for a cancel that came from the event or the keyboard. Splitting the drawing from the polling would also avoid the loss, but it means dividing SetProgress into two functions, which is more restructuring than this problem needs.

For the keyboard I turn the single PeekMessageA test into a loop that stops at the first Escape or when no key press is left. Suppose the queue holds A, B and Escape, with no cancel event. At present three SetProgress calls answer 0, 0 and 1; with the loop the first call answers 1. If EndSubRange runs while just an Escape is queued, the following SetProgress answers 0 today. With the pending flag it answers 1, and the call after that answers 0 unless there is a new cancel.

Several EndSubRange calls in a row need care. The second one's SetProgress sees m_cancelPending, clears it and answers 1, and EndSubRange then sets it again, so the cancel survives until the caller asks. The loop discards the other key presses ahead of an Escape in one call, where today they go one per call; keys behind the Escape stay queued. A manual-reset event that is signalled during EndSubRange and reset before the next SetProgress now still yields one answer of 1, which I consider right because the cancel did happen. When an event is given, the keyboard is still not checked.

A test should signal an auto-reset event, call EndSubRange with another part to come, and expect 0 from it, then 1 and 0 from two SetProgress calls. The same sequence with two EndSubRange calls checks that the flag is carried over. A third case queues some ordinary keys followed by an Escape and expects 1 from the first SetProgress.

@@ -113,7 +113,9 @@
     {
         const float next = m_partStart + m_partWidth;
         const float one = 1.0f;
-        SetProgress(&one, nullptr, 0);
+        // The answer here is about the parts, so a cancel that this step takes off the queue or
+        // the event is kept for the next SetProgress of the caller.
+        if (SetProgress(&one, nullptr, 0)) m_cancelPending = true;
         if (m_parts.empty()) return 1;
         const Part finished = m_parts.back();
         m_parts.pop_back();
@@ -169,6 +171,8 @@
     int m_shown = 0;
     bool m_barVisible = false; // the bar is on the screen
     bool m_displayCancelled = false;
+    // A cancel of any source that EndSubRange met and the caller has not been told of yet.
+    bool m_cancelPending = false;
     HANDLE m_cancel;
     std::vector<Part> m_parts; // the current part last
     kmf::ProgressClock m_clock;
@@ -218,14 +222,19 @@
             }
         }
     }
-    if (m_displayCancelled) {
+    if (m_displayCancelled || m_cancelPending) {
         m_displayCancelled = false;
+        m_cancelPending = false;
         return 1;
     }
     // A cancel event replaces the keyboard check below; the zero timeout only polls it.
     if (m_cancel) return WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    // Other keys may have been pressed before the Escape, so the waiting key presses are taken
+    // until one is found. Keys queued behind it stay.
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) && msg.wParam == kVkEscape) return 1;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (msg.wParam == kVkEscape) return 1;
+    }
     return 0;
 }
 
